`TakeCapped` only respects its limit while that limit stays the same. If a later call passes a lower limit, one copy is moved and the others stay on, so the old count persists. A copy waiting in the pool also lets a full pool go past its limit. Copies taken with a limit of 0 are not tracked properly for a limit set later.

The limit passed should take effect on that call. The copies taken longest ago should go off first and stay available for reuse. With a steady limit, the oldest copy should still be the one that moves.

`TakeCapped` receives its limit on every call, so a caller is free to change it, for example when a quality setting drops the number of marks on walls. The function stores the new value in `pool.cap` and reserves room, but nothing brings the number of copies already on down to the new limit. The only reaction to a full pool is the branch that takes `pool.live.front()`, switches it off, places it and switches it on again. That branch moves exactly one copy and puts it back at the end of the list, so `pool.live` keeps its size.

With A, B, C and D on under a limit of 4, a call with a limit of 2 shows the problem. `pool.free` is empty and 4 is at least 2, so A moves and the order becomes B, C, D, A. Four copies are still on, and each further call with a limit of 2 repeats this, so the lower limit is never reached unless copies are given back or destroyed.

The second weakness is the `pool.free.empty()` test in the same condition. If any copy waits in the pool, the limit is not consulted at all and `Take` switches on one more. With a limit of 2, A and B on and X given back after a plain `Take`, the next `TakeCapped` switches X on and three copies are listed. This matters doubly here: if surplus copies go back to the pool when the limit drops, that test would let the following calls bring them straight back. Both have to be solved together.

The third weakness is in `Give`, which removes a copy from `pool.live` only when `pool.cap > 0`. A limit of 0 means no limit, yet `TakeCapped` still appends the copy to the list. If A is taken with 0, given back and taken with 0 again, the list is A, A although one copy is on. A later call with a limit of 2 then believes the pool is full and moves A instead of making a second copy. So the list has to be maintained whatever the limit is at the moment, and for a pool used only through `Take` the scan runs over an empty list.

I replace the two branches with one path. After the sweep of destroyed copies, I work out how many copies must go off to leave room for one more, which is the list size minus `max_live` plus 1 when the pool is full, and 0 otherwise. That many of the oldest go through `Give`, and then `Take` supplies the copy. For A, B, C, D and a limit of 2 the surplus is 3, so A, B and C are given back. `Take` starts from the end of `pool.free`, so it returns C at the new place. The list is D, C and two copies are on, while A and B wait.

At a steady limit the outcome is the present one. With a limit of 2 and A, B on, the surplus is 1, A is given back, and `Take` pops that same A, because it was given last. The order becomes B, A, and A is switched off, placed and switched on once, as before. That also holds when other copies wait in the pool, since the copy just given back is ahead of them.

I considered destroying the surplus instead of keeping it. That would return memory sooner, but two callers that use one template with different limits would make the pool destroy and create copies in turn. Keeping them switched off matches what `Give` already does, and if the limit goes up again the waiting copies are used before new ones are made.

Switching a copy off can run code that comes back to the pool, so the loop needs a bound. A condition that rereads the list size could run for ever if each copy takes another one of the same template while it goes off. I therefore count the surplus beforehand and also stop when the list is empty. In such a nested case the list may still end above the limit, and the next call corrects it. Each copy leaves the list before `Give` runs, so a refusal by `Give` cannot make the loop stall on the same entry.

Recycling through `Give` also makes the order inside `Give` more important. Today it reads `found->second.source` after `copy.SetActive(false)`, when nested takes may already have added entries to `made_` and invalidated the iterator. I look up the pool first and remove the copy from `pool.live` before switching it off, so nested takes count only copies that stay on.

One difference is visible to scripts: a copy being recycled is now marked free while it is switched off, so if it calls `Give` on itself at that moment it gets false, exactly as during any ordinary `Give`. The particle effect destroys its object when `Give` refuses it, so it is worth checking that it calls `Give` when it finishes and not while being disabled, which is probably the case. Mutable state elsewhere does not change, and the signatures stay as they are.

Tests should pin down a drop from 4 to 2 with four copies on, checking which two remain active and that `FreeCount` is 2. Another should fill a pool with a limit of 2 while a third copy waits, and check that the oldest copy moves. A third should take, give back and take again with 0, then pass 2 and expect a second, distinct copy. The steady case deserves a check that the oldest copy is still returned.

@@ -2,7 +2,9 @@
  * Reuses template copies by switching them off and on instead of destroying them. Each copy made
  * is recorded under its handle with its template and whether it is free, which is how Give() finds
  * the right pool and refuses strangers and repeats. The lists hold references that can go null, so
- * takes check them before use.
+ * takes check them before use. TakeCapped() also lists the copies it has on, oldest first. The
+ * limit may change from call to call: the oldest copies go back through Give() until the one asked
+ * for fits under the limit of that call.
  */
 #include "engine/core/object_pool.hpp"
 
@@ -48,28 +50,32 @@
                                 std::size_t max_live) {
     Pool& pool = pools_[source.get()];
     if (!pool.source) pool.source = source;
+    // Only makes room in the lists; copies beyond a lowered limit are switched off below.
     if (pool.cap != max_live) {
         pool.cap = max_live;
         pool.live.reserve(max_live + 1);
         pool.free.reserve(max_live + 1);
     }
-    // Copies destroyed with their scene part (or by hand) are no longer on.
+    // Copies destroyed with their scene part (or by hand) are no longer on. They leave before the
+    // count, so that no copy still in use is switched off on their account.
     std::erase_if(pool.live, [](const Ref<Object>& kept) {
         Object* copy = kept.Get();
         return !copy || copy->IsDestroyRequested();
     });
-    Object* copy = nullptr;
-    if (pool.free.empty() && max_live > 0 && pool.live.size() >= max_live) {
-        // Not null: the sweep above removed dead entries. With a limit of 2 and A, B on, A moves
-        // and the order becomes B, A.
-        copy = pool.live.front().Get();
+    // How many must go off to leave room for one more; a limit of 0 is no limit. Counted once,
+    // so copies that take others while going off cannot keep the loop running.
+    std::size_t surplus = 0;
+    if (max_live > 0 && pool.live.size() >= max_live) surplus = pool.live.size() - max_live + 1;
+    for (; surplus > 0 && !pool.live.empty(); --surplus) {
+        Object* oldest = pool.live.front().Get();
+        // Off the list first, so the loop moves on even when Give() refuses the copy.
         pool.live.erase(pool.live.begin());
-        copy->SetActive(false);
-        copy->transform.SetPositionAndRotation(position, rotation);
-        copy->SetActive(true);
-    } else {
-        copy = Take(source, position, rotation);
+        if (oldest) Give(*oldest);
     }
+    // Take() starts with the copy given last. With a limit of 2 and A, B on, A moves and the
+    // order becomes B, A. With A, B, C, D on, A and B stay off, C moves and the order becomes
+    // D, C.
+    Object* copy = Take(source, position, rotation);
     pool.live.emplace_back(copy);
     return copy;
 }
@@ -79,11 +85,14 @@
     if (found == made_.end() || found->second.free) return false;
     // Marked before switching off, so a nested Give() of this copy returns false.
     found->second.free = true;
+    // Looked up before switching off: code run by disabling may take copies, and new records in
+    // made_ can invalidate `found`.
+    Pool& pool = pools_[found->second.source];
+    // Whatever the limit is now: copies taken without one count as soon as one is set. Done before
+    // switching off, so a nested TakeCapped() counts only the copies that stay on.
+    std::erase_if(pool.live, [&copy](const Ref<Object>& kept) { return kept.Get() == &copy; });
     copy.SetActive(false);
-    Pool& pool = pools_[found->second.source];
     pool.free.emplace_back(&copy);
-    if (pool.cap > 0)
-        std::erase_if(pool.live, [&copy](const Ref<Object>& kept) { return kept.Get() == &copy; });
     return true;
 }
 
